The dialog tests leave gaps in what they check. Some message boxes are answered without a look at their title, text or icon, and several buttons are not pressed in the sets that offer them, so a wrong answer for one of them would pass. The input box tests do not check what the cancelled box showed or what the first box proposed before a refusal, and they repeat the code that reads a box. Please check those details, each button of each set, and an OK/Cancel box closed without a button, and have the box-reading code in one place.

The tests drive real Qt dialogs: they register an action for the next modal window, call MsgBox or InputBox, and then compare what the box showed and what the call returned. The weak point is not the mechanism but how much of each box is compared. Several boxes are opened, copied into a SeenBox and then examined only in part, and the input box tests overwrite values that are worth comparing.

For message boxes, the "Replace?" box has its title, icon and buttons checked, but not its text. The "Sure?" box has only its buttons checked, and the "Save?" box only its buttons and icon. SeenBox already holds all of these fields, so the extra checks cost one line each. The expected values follow from the interface: an empty title means "KorvoScreenQuill", and the prompt is the text of the box.

The larger gap is in the answers. The message box test presses Ok in the OK set, Cancel in OKCancel, No in YesNo and Yes in YesNoCancel. Ok in OKCancel, Yes in YesNo, and No and Cancel in YesNoCancel are not pressed there. If a press of No in a YesNoCancel box came back as MsgAnswer::Cancel, none of these checks would notice, although for a save question those two answers mean very different things.

A table suits this better than more copies of the same three lines. Each row names a MsgButtons set, the button to press and the MsgAnswer to expect. There are eight rows: one for OK, two each for OKCancel and YesNo, and three for YesNoCancel. For the row with YesNoCancel and QMessageBox::No, the expected answer is MsgAnswer::No, so the mistake described above fails at once. A SCOPED_TRACE with the row number tells me which combination broke, because the prompt is the same in every row.

The loop creates a fresh SeenBox for every row. That matters because the default value of modal is false: if the action does not run for some row, the check for a modal box fails instead of passing on what the previous row left behind. It also gives me a modality check for every button set, where the present message box test checks it only on its first box.

Closing without a button is covered for YesNoCancel, which gives Cancel, and for YesNo, which gives No. The comment above that test states the rule more generally: a box with a Cancel button gives Cancel. OKCancel is the other set with a Cancel button, so it belongs there too. I do not add the set with a lone OK button, because the comment says nothing about what closing that box gives, and I do not want to pin down a guess.

On the input side, AnswerInput fills two separate strings, prompt and proposed, and compares the title inside the helper with the fixed text "Update button caption & F-keys". Its own comment admits that it therefore fits only prompts with that title. This is why no input box with another title goes through it, while the refusal test, whose boxes do have that title, has a lambda of its own that reads the box again and leaves the title out.

I want the helper to report instead of judge. A SeenInput, parallel to SeenBox, holds the title, the prompt, the proposed text and whether the box is modal, and the tests compare these fields themselves. The title check leaves the helper, so each test that uses the helper has to make it. Otherwise a check that exists today would be lost without anyone noticing.

The refusal test needs three modal windows in order: an input box, the warning and an input box again. WhenModal takes a single action, so AnswerBox and AnswerInput cannot be used there, and the test spells out both kinds of handler. If the helpers return the action instead of registering it, the same function serves both a single box and a sequence. So PressButton and TypeInput return a std::function that takes a QWidget*, which is the type OnModals accepts. AnswerBox stays as a thin wrapper because it is called so often, while the two single input boxes can pass TypeInput straight to WhenModal.

Lifetime needs the same care as before. The returned action holds the SeenBox or SeenInput by reference and runs later, while the dialog call is in progress, so the object must live until that call returns. The texts and the button are copied into the action. The comment in AnswerBox about the next MsgBox call has to become more general, since the warning is opened by InputBox.

The refusal test shows what the shared variables hide. It calls InputBox with "Old" as the proposed text, types "Łódź", accepts the warning and then types "Lodz". At present proposed is written by both input boxes, so after the call it holds only "Łódź". If the first box opened empty instead of with "Old", the test would still pass. With first and second kept apart, first.proposed must be "Old" and second.proposed must be "Łódź". The titles and the prompts of both boxes are compared as well.

The cancelled input box has a similar gap. It is called with "p" and "x", the helper copies both into prompt and proposed, and nothing compares them afterwards. I use that call to cover conversion too, by giving it the prompt "p \xA7" and the title "T\xE9tle". The box must then show "p §" and "Tétle", and Cancel must still give the empty string. The first input box keeps the caption title and now has it checked in the test itself, so that text stays covered.

I considered comparing the title of the warning as well. The interface says that a box that names no title takes the application title, but whether the warning names one is not settled by anything this test states, so I leave it alone. What I can add safely is that the warning is modal. Its icon, its single Ok button, the quoted Ł and the mention of Windows-1252 keep their present checks.

Every new expectation rests either on the documented behaviour of MsgBox and InputBox or on a rule that these tests already state in a comment, so I expect them all to hold for the dialogs as they are. They still have to be run to confirm that. The shared actions keep the existing ASSERT_NE on the cast, so a window of the wrong kind is reported as a failure before any of its fields are read. Nothing outside the tests needs to change.

@@ -20,17 +20,28 @@
     bool modal = false;
 };
 
-// Answers the next message box with the given button, remembering what it showed.
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    // seen is filled by reference when the box appears, so the SeenBox must live until the next
-    // MsgBox call returns; press is copied.
-    WhenModal([&seen, press](QWidget* modal) {
+// What an input box showed, copied before it is answered.
+struct SeenInput {
+    QString title, prompt, proposed;
+    bool modal = false;
+};
+
+// The action for OnModals that remembers what a message box showed and presses the given button.
+std::function<void(QWidget*)> PressButton(SeenBox& seen, QMessageBox::StandardButton press) {
+    // seen is filled by reference when the box appears, so the SeenBox must live until the call
+    // that opens the box returns; press is copied.
+    return [&seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->isModal()};
         box->button(press)->click();
-    });
+    };
+}
+
+// Answers the next message box with the given button, remembering what it showed.
+void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    WhenModal(PressButton(seen, press));
 }
 
 TEST(QtUserDialogs, MessageBoxShowsWhatItIsAskedAndGivesTheAnswer) {
@@ -54,17 +65,23 @@
     EXPECT_EQ(dialogs.MsgBox("Replace?", MsgButtons::OKCancel, MsgIcon::Question, "Mine"),
               MsgAnswer::Cancel);
     EXPECT_EQ(seen.title, "Mine");
+    EXPECT_EQ(seen.text, "Replace?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
     AnswerBox(seen, QMessageBox::No);
     EXPECT_EQ(dialogs.MsgBox("Sure?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+    EXPECT_EQ(seen.title, "KorvoScreenQuill");
+    EXPECT_EQ(seen.text, "Sure?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     AnswerBox(seen, QMessageBox::Yes);
     EXPECT_EQ(dialogs.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Critical), MsgAnswer::Yes);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, "KorvoScreenQuill");
+    EXPECT_EQ(seen.text, "Save?");
 
     AnswerBox(seen, QMessageBox::Ok);
     // The literal is split after "\xA7" because a hex escape takes every hex digit that follows,
@@ -77,11 +94,42 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Screen \u00A72 has \u20AC 5\nsecond line"));
     EXPECT_EQ(seen.title, QString::fromUtf8("T\u00E9tle"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(QtUserDialogs, EachButtonOfEachSetGivesItsOwnAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    QtUserDialogs dialogs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Fresh for each case, so that a box which never came up cannot pass for the one before.
+        SeenBox seen;
+        AnswerBox(seen, cases[i].press);
+        EXPECT_EQ(dialogs.MsgBox("Go on?", cases[i].buttons, MsgIcon::Question), cases[i].answer);
+        EXPECT_TRUE(seen.modal);
+    }
 }
 
 // A box closed with no button gives Cancel when it has a Cancel button, and No for a Yes/No box.
 TEST(QtUserDialogs, MessageBoxClosedWithoutAButtonChangesNothing) {
     QtUserDialogs dialogs;
+    WhenModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
+    EXPECT_EQ(dialogs.MsgBox("Replace?", MsgButtons::OKCancel, MsgIcon::Question),
+              MsgAnswer::Cancel);
     WhenModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
     EXPECT_EQ(dialogs.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question),
               MsgAnswer::Cancel);
@@ -89,76 +137,65 @@
     EXPECT_EQ(dialogs.MsgBox("Sure?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
 }
 
-// Types into the next input box and presses OK, or Cancel when `accept` is false.
-void AnswerInput(QString& prompt, QString& proposed, const QString& typed, bool accept = true) {
-    // The title is checked on every input box this helper answers, so it fits only prompts with
-    // that title.
-    WhenModal([&prompt, &proposed, typed, accept](QWidget* modal) {
+// The action for OnModals that remembers what an input box showed, types into it and presses OK,
+// or Cancel when `accept` is false. As with PressButton, seen must outlive the call.
+std::function<void(QWidget*)> TypeInput(SeenInput& seen, const QString& typed, bool accept = true) {
+    return [&seen, typed, accept](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(box, nullptr);
-        prompt = box->labelText();
-        proposed = box->textValue();
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Update button caption & F-keys"));
+        seen = {box->windowTitle(), box->labelText(), box->textValue(), box->isModal()};
         box->setTextValue(typed);
         // Cancel is reject, which the test expects to give an empty string whatever was typed.
         accept ? box->accept() : box->reject();
-    });
+    };
 }
 
 TEST(QtUserDialogs, InputBoxGivesTheAnswerInTheCodePageAndEmptyOnCancel) {
     QtUserDialogs dialogs;
-    QString prompt, proposed;
-    AnswerInput(prompt, proposed, QString::fromUtf8("Caf\u00E9 \u20AC"));
+    SeenInput seen;
+    WhenModal(TypeInput(seen, QString::fromUtf8("Caf\u00E9 \u20AC")));
     // The proposed text goes in as bytes and shows as Unicode; the typed Unicode comes back as
     // code page bytes.
     EXPECT_EQ(dialogs.InputBox("New caption for button: Tools\n\nSet caption to:",
                                "Update button caption & F-keys", "Tools \xA7"),
               "Caf\xE9 \x80");
-    EXPECT_EQ(prompt, "New caption for button: Tools\n\nSet caption to:");
-    EXPECT_EQ(proposed, QString::fromUtf8("Tools \u00A7"));
-
-    AnswerInput(prompt, proposed, "typed but cancelled", false);
-    EXPECT_EQ(dialogs.InputBox("p", "Update button caption & F-keys", "x"), "");
+    EXPECT_EQ(seen.title, "Update button caption & F-keys");
+    EXPECT_EQ(seen.prompt, "New caption for button: Tools\n\nSet caption to:");
+    EXPECT_EQ(seen.proposed, QString::fromUtf8("Tools \u00A7"));
+    EXPECT_TRUE(seen.modal);
+
+    // The prompt and the title are code page bytes too.
+    WhenModal(TypeInput(seen, "typed but cancelled", false));
+    EXPECT_EQ(dialogs.InputBox("p \xA7", "T\xE9tle", "x"), "");
+    EXPECT_EQ(seen.title, QString::fromUtf8("T\u00E9tle"));
+    EXPECT_EQ(seen.prompt, QString::fromUtf8("p \u00A7"));
+    EXPECT_EQ(seen.proposed, "x");
 }
 
 TEST(QtUserDialogs, InputBoxRefusesACharacterWithoutAByteAndAsksAgain) {
     QtUserDialogs dialogs;
-    QString proposed;
+    SeenInput first, second;
     SeenBox warning;
-    QStringList prompts;
-    // type builds one handler per text; the text is copied into it, while prompts and proposed are
-    // shared by reference, so the last box's values remain.
-    const auto type = [&](const QString& text) {
-        return [&, text](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(box, nullptr);
-            prompts << box->labelText();
-            proposed = box->textValue();
-            box->setTextValue(text);
-            box->accept();
-        };
-    };
     // Three modals in order: the input holding Ł, the warning that names it, and then the same
     // input again.
-    OnModals({type(QString::fromUtf8("\u0141\u00F3d\u017A")),
-              [&](QWidget* modal) {
-                  auto* box = qobject_cast<QMessageBox*>(modal);
-                  ASSERT_NE(box, nullptr);
-                  warning = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                             box->isModal()};
-                  box->button(QMessageBox::Ok)->click();
-              },
-              type("Lodz")});
+    OnModals({TypeInput(first, QString::fromUtf8("\u0141\u00F3d\u017A")),
+              PressButton(warning, QMessageBox::Ok), TypeInput(second, "Lodz")});
     EXPECT_EQ(dialogs.InputBox("Set caption to:", "Update button caption & F-keys", "Old"), "Lodz");
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(warning.modal);
     // Only the quoted Ł is checked, not which other characters the warning lists.
     EXPECT_TRUE(warning.text.contains(QString::fromUtf8("\"\u0141\"")))
         << warning.text.toStdString();
     EXPECT_TRUE(warning.text.contains("Windows-1252"));
-    // The second box repeats the prompt and starts from the refused text, not from "Old".
-    EXPECT_EQ(prompts, QStringList({"Set caption to:", "Set caption to:"}));
-    EXPECT_EQ(proposed, QString::fromUtf8("\u0141\u00F3d\u017A"))
+    // The second box repeats the title and the prompt, and starts from the refused text, not from
+    // "Old" as the first does.
+    EXPECT_EQ(first.title, "Update button caption & F-keys");
+    EXPECT_EQ(second.title, "Update button caption & F-keys");
+    EXPECT_EQ(first.prompt, "Set caption to:");
+    EXPECT_EQ(second.prompt, "Set caption to:");
+    EXPECT_EQ(first.proposed, "Old");
+    EXPECT_EQ(second.proposed, QString::fromUtf8("\u0141\u00F3d\u017A"))
         << "the same box, with what was typed";
 }
 
